Installing a friends platform with a different platform name leaves a friends handler that already holds friends half updated. The handler takes the new name, but the friends in its list keep digests made with the old one. Lookups by hash under the new name then find none of them until the whole list is filled again.

Listed friends that have a social id should be findable under the new name as soon as Install returns. Their game-server matches, user data and order must stay as they are, and installing the same name again should change no digest.

The friends handler keeps its own copy of the platform name and, for each social friend, a SHA-256 digest of the social id and that name. Install replaces the stored platform and, when a handler already exists, overwrites the handler's m_PlatformName. It does not touch m_Digest. The comment there admits as much: digests keep the earlier name until SetSocialFriends runs again. From that moment the handler reports one name while its list answers to another.

This matters because the digest is how a game-server record finds its social friend. The friends refresh parses a record's unique id into eight words and passes them to FindFriendByHash. If the name changes after the list is filled and before the records are matched, the words no longer equal anything in the list. Nothing signals an error; the lookup just comes back empty and the friend stays at id -1.

Take a list filled with social id "42" while the name is "abc". The hashed text is "42|abc". If a platform named "xyz" is then installed, the present code sets m_PlatformName to "xyz" but leaves the digest of "42|abc" in place. A lookup with the digest of "42|xyz" returns null, and one with the digest of "42|abc" still succeeds. With the new behaviour the results swap: "42|xyz" finds the friend and "42|abc" does not.

A second example is a handler created before any platform is installed, so its name is probably empty. Filling the list then hashes "42|". Installing "abc" afterwards leaves that digest behind today, and a lookup for "42|abc" fails. Once Install makes the digests anew, the friend is found without another fill. The order of installing and filling stops mattering for these lookups.

Calling SetSocialFriends again from inside Install would be the wrong repair. That function rebuilds each entry as an unmatched friend: it sets m_ID back to -1 and clears m_UserData. A change of name would then discard matches that are still useful. Setting the refresh flag alone is no better, because the stale digests would stay until the refresh reached the point of filling the list. Both inputs of the hash are already in memory, so computing it again on the spot is simpler and takes effect at once.

I want the hashed text built in one place only. SetSocialFriends formats it inline today, and a second copy in Install could drift from it. So I move the formatting and hashing into a file-local function, MakeFriendDigest, and have both paths use it. It takes the name as a Qv::String, the type SetSocialFriends already passes to FormatParameter, so the format and the resulting bytes stay the same for a given id and name. A second local function, RemakeFriendDigests, walks the current list through the handler's public accessors, so the class declaration needs no new member.

Install only does this work when the handler exists and its name differs from the new one. Installing the same name again leaves the digests alone, even if the Work function is different. The stored name is assigned before the walk, because the walk reads it back through GetPlatformName. If there is no handler yet, nothing has to be brought up to date, since a handler created later takes the installed name when it is constructed.

Some entries may have no social id, because the handler also lets tests add friends by game-server id alone. Hashing an empty id would give all such entries one shared digest that identifies nobody, so the walk skips them and leaves their digest as it is. For the rest, only m_Digest is written. Name, m_ID, m_UserData and position are untouched, so a pointer a caller already holds still refers to the same friend. I also fire no friend-list event and do not raise the version, because neither the members nor their matches change.

One consequence should be clear. This makes later lookups right, but it does not repeat lookups that failed earlier under the old name. A friend whose record arrived before the change stays unmatched until a refresh brings that record again. Asking for a refresh from Install would have effects well beyond the digests, so I leave that decision to the code that installs the platform. The comments that describe when digests are made also need to change, since filling the list is no longer the only time.

A test should fill the list under one name, match one friend and give it user data, then install another name. It should check that the digest for the new name finds each friend, that the old digest finds none of them, and that the match, user data and version are as before. A second case should install the same name again and expect the same digest words. A third should add a friend without a social id, change the name, and confirm that its digest stays as it was.

@@ -3,7 +3,8 @@
  * installed hooks supply. The session steps from start requested to running; a finished login
  * hands itself over through OnFinished, and TakeOver stores the identity and then fires events.
  * The friends handler hears the sign-in event and sets a refresh flag for the installed Work.
- * SetSocialFriends fills the list and FinishRefresh announces it.
+ * SetSocialFriends fills the list and FinishRefresh announces it. A friend with a social id carries
+ * a digest of that id and the platform name; installing another name makes the digests anew.
  */
 #include "Process/Facebook/Session/FacebookHandler.h"
 
@@ -25,6 +26,27 @@
 {
     static cFacebookFriendsHandler::sPlatform platform;
     return platform;
+}
+
+// Makes the digest that lookups by hash compare. For id "42" and platform name "abc" the hashed
+// text is "42|abc".
+void MakeFriendDigest(sFacebookFriend& entry, const Qv::String& platformName)
+{
+    Qv::String text;
+    text.format(Qv::PureString("%n|%n"), Qv::FormatParameter(entry.m_SocialID), Qv::FormatParameter(platformName));
+    Qv::sha256(entry.m_Digest, text.chars(), text.length());
+}
+
+// Brings the digests of the listed friends up to the handler's present platform name. Only the
+// digests change: matches, user data and order stay.
+void RemakeFriendDigests(cFacebookFriendsHandler& handler)
+{
+    for (int i = 0; i < handler.GetFriendCount(); ++i) {
+        sFacebookFriend& entry = handler.GetFriend(i);
+        // A friend added by game-server id alone has no social id to hash.
+        if (entry.m_SocialID.length() > 0)
+            MakeFriendDigest(entry, handler.GetPlatformName());
+    }
 }
 
 // The login of programs without the scores library: it ends as the
@@ -297,10 +319,15 @@
 void cFacebookFriendsHandler::Install(sPlatform platform)
 {
     FriendsPlatform() = std::move(platform);
-    // A handler that already exists copied the earlier name. Digests in its list keep that name
-    // until SetSocialFriends runs again.
-    if (cFacebookFriendsHandler* handler = PlatformLib::Singleton<cFacebookFriendsHandler>::GetIfCreated())
-        handler->m_PlatformName = FriendsPlatform().PlatformName;
+    const Qv::String& name = FriendsPlatform().PlatformName;
+    // A handler that already exists copied the earlier name, and the digests in its list were made
+    // with it. Both follow a new name; the same name again changes nothing.
+    cFacebookFriendsHandler* handler = PlatformLib::Singleton<cFacebookFriendsHandler>::GetIfCreated();
+    if (handler && handler->m_PlatformName != name) {
+        // Stored first: the digests are made with the handler's own copy.
+        handler->m_PlatformName = name;
+        RemakeFriendDigests(*handler);
+    }
 }
 
 cFacebookFriendsHandler& cFacebookFriendsHandler::Get()
@@ -395,8 +422,8 @@
 
 const sFacebookFriend* cFacebookFriendsHandler::FindFriendByHash(const Qv::u32 words[8]) const
 {
-    // Friends not yet matched to a game-server user are found too, as SetSocialFriends makes their
-    // digests.
+    // Friends not yet matched to a game-server user are found too, as a digest needs only the
+    // social id and the platform name.
     for (int i = 0; i < m_Count; ++i) {
         bool same = true;
         for (int w = 0; w < 8 && same; ++w)
@@ -419,11 +446,8 @@
         f.m_Name = i < names.getCount() ? names[i] : Qv::String();
         f.m_ID = PlatformLib::OnlineID(Qv::PureString(""), -1);
         f.m_UserData = nullptr;
-        // For id "42" and platform name "abc" the hashed text is "42|abc". The name must be set
-        // beforehand, or lookups by hash fail.
-        Qv::String text;
-        text.format(Qv::PureString("%n|%n"), Qv::FormatParameter(f.m_SocialID), Qv::FormatParameter(m_PlatformName));
-        Qv::sha256(f.m_Digest, text.chars(), text.length());
+        // Made with the present platform name; Install makes it anew when another name comes.
+        MakeFriendDigest(f, m_PlatformName);
     }
 }
 
